EffectFileEntry writes several members before their values are settled. The constructor sets the file time and its validity flag in the body, after both have already been initialised. ReadHeader stores an effect name of any length and then clears it when it proves too long. GetEffect stores an empty effect and then loads into it, so an exception during loading leaves a half-loaded effect that later calls return.

Each of these members should receive only its finished value, so that the code reads plainly. Names, log text and the handling of ordinary load failures must stay as they are.

Three parts of this class share a habit: a member is given a provisional value, and later statements correct or complete it. The constructor does this with m_fileTime and m_bFileTimeValid, ReadHeader with m_strName, and GetEffect with m_pEffect. In each case a reader has to follow the statements to the end to learn what the member finally holds. I want the value worked out first and stored once.

The constructor is the simplest case. Both time members have default initialisers in the class, 0 and false, and the body then overwrites them. They can go into the initialiser list beside the other three members. m_bFileTimeValid is computed from m_fileTime, so the declaration order matters; the class declares m_fileTime first, which makes the dependency safe. A storage that answers 0 for the file gives a time of 0 and a false flag, and an answer of 1700000000 gives that time and a true flag, both before and after. ReadHeader stays in the body, because it needs the members to be ready.

In ReadHeader the name is copied from the "Name" child into m_strName, its size is compared with MaxNameLength, and an oversized name is logged and cleared. The rule "too long means no name" is therefore expressed as storing a bad value and undoing it. A small file-local function, ReadEffectName, can take the root element and the file name and return either the acceptable name or an empty string. ReadHeader then has a single assignment. The function needs no access to private members, since MaxNameLength is public, so the class declaration does not change.

The limit has to keep its exact meaning. MaxNameLength is 1024, and the present test rejects sizes greater than it. The new test accepts sizes up to and including it, which is the same boundary. "BasicDiffuse" ends up in m_strName either way. With a name of 1500 characters, the present lines put all 1500 into m_strName, log the sizes 1500 and 1024, and clear the member. The new lines log the same message with the same two numbers and assign an empty string, so the long name never reaches the member. A missing "Name" element still gives an empty name and no message.

The clearing at the top of ReadHeader has to stay. It resets the effect and the name before anything is read, and the function probably relies on that when it returns early. I also leave the condition loop alone: it appends entries and never takes one back, so it has no provisional value to correct.

GetEffect is where the habit has a real consequence. It stores a fresh Effect in m_pEffect, then sets the host and the source and loads the text. If one of those steps throws, for example because memory runs out, the member keeps an object that is only partly set up, and the check at the top returns it on the next call as though it were complete. Building the effect in a local pointer and storing it last removes that state: after an exception the entry holds no effect, and the next call tries again.

That is the one difference a caller could notice, apart from IsEffectLoaded answering false while loading is still running. I considered catching the exception and resetting the member, but that would be one more correction after the fact, while a local pointer needs no cleanup. An ordinary failure must not change: the result of LoadFromXmlText is ignored today, so a plain document that does not load still leaves its effect stored in the entry and is not read again on every lookup. The meta effect is still tried first, and the later calls still return the same shared object.

Tests should pin the name boundary with 1024 and 1025 characters, checking that the first is kept and the second is empty with the error logged. They should also check that a storage time of 0 makes IsFileTimeValid false and a non-zero time makes it true, and that two GetEffect calls return the same pointer, for a document that loads and for one that does not. The exception path is harder to provoke, and I would rely on reading the order of the statements there.

@@ -7,10 +7,9 @@
 #include <pugixml.hpp>
 
 EffectFileEntry::EffectFileEntry(const std::string& strFileName, Storage::IStorage* pStorage, CLuaHost* pLuaHost)
-    : m_pStorage(pStorage), m_pLuaHost(pLuaHost), m_strFileName(strFileName)
+    : m_pStorage(pStorage), m_pLuaHost(pLuaHost), m_strFileName(strFileName),
+      m_fileTime(pStorage->GetFileTime(strFileName)), m_bFileTimeValid(m_fileTime != 0)
 {
-    m_fileTime = m_pStorage->GetFileTime(m_strFileName);
-    m_bFileTimeValid = m_fileTime != 0;
     ReadHeader();
 }
 
@@ -19,6 +18,21 @@
     const int64_t previous = m_fileTime;
     m_fileTime = m_pStorage->GetFileTime(m_strFileName);
     return m_fileTime != previous;
+}
+
+namespace
+{
+// The effect name in the root element's "Name" child; a name longer than
+// EffectFileEntry::MaxNameLength is logged and gives an empty one.
+std::string ReadEffectName(const pugi::xml_node& root, const std::string& strFileName)
+{
+    std::string strName = root.child("Name").text().get();
+    if (strName.size() <= EffectFileEntry::MaxNameLength)
+        return strName;
+    g_log.Printf("Error: effect file \"%s\" has a name of %u characters (at most %u); it has no effect name.\n",
+                 strFileName.c_str(), unsigned(strName.size()), unsigned(EffectFileEntry::MaxNameLength));
+    return std::string();
+}
 }
 
 void EffectFileEntry::ReadHeader()
@@ -45,13 +59,7 @@
     pugi::xml_document document;
     document.load_buffer(m_strText.data(), m_strText.size());
     const pugi::xml_node root = document.document_element();
-    m_strName = root.child("Name").text().get();
-    if (m_strName.size() > MaxNameLength)
-    {
-        g_log.Printf("Error: effect file \"%s\" has a name of %u characters (at most %u); it has no effect name.\n",
-                     m_strFileName.c_str(), unsigned(m_strName.size()), unsigned(MaxNameLength));
-        m_strName.clear();
-    }
+    m_strName = ReadEffectName(root, m_strFileName);
     for (const pugi::xml_node texture : root.child("Condition").children("Texture"))
         m_condition.push_back(texture.text().get());
 }
@@ -60,11 +68,12 @@
 {
     if (m_pEffect)
         return m_pEffect;
-    m_pEffect = std::make_shared<Effect>();
-    m_pEffect->GetMetaText().SetHost(m_pLuaHost);
-    m_pEffect->SetSource(m_strFileName);
+    const EffectPtr pEffect = std::make_shared<Effect>();
+    pEffect->GetMetaText().SetHost(m_pLuaHost);
+    pEffect->SetSource(m_strFileName);
     // A meta effect gets its techniques per material, when its blocks have run.
-    if (!m_pEffect->LoadMetaEffect(m_strText.data(), unsigned(m_strText.size())))
-        m_pEffect->LoadFromXmlText(m_strText);
+    if (!pEffect->LoadMetaEffect(m_strText.data(), unsigned(m_strText.size())))
+        pEffect->LoadFromXmlText(m_strText);
+    m_pEffect = pEffect;
     return m_pEffect;
 }
